The `source` member of the Source mode JSON gives the marked line's number and text as if the view were not wrapped. Today that depends on the view's hidden unwrapped shadow control. When there is no shadow, the report falls back to the view itself. With word wrap on, it then counts the rows on screen, so the number can be too high and the text can lose its beginning. Front ends use this member to say where an error is. The marked line should have its unwrapped number and full text whether or not the view wraps or has a shadow. The JSON format must stay as it is.

The report takes the start of the view's selection, checks whether the character there has the marked background, restores the selection, and then asks `LineJson` to describe the line that holds that position. `LineJson` gets the line number from `LineFromChar` and the start of the line from `LineIndex`. Both are messages to the control, and a rich edit answers them in terms of its laid out lines. That is right for a control that never wraps and wrong for one that does.

The present code knows this, which is why `SourceJson` prefers `view.Shadow()`, the hidden copy of the text that never wraps. But the expression is `shadow ? *shadow : view`, and `Shadow()` is documented to return `nullptr` when that control could not be created. In that case `LineJson` runs on the visible view. Its parameter is a `const CRichEditCtrl&`, so the `LineIndex` it calls is the base class's plain message. The view's own line start calculation does not come into play.

A small example shows the effect. Suppose the view holds two paragraphs, `aaaa bbbb` and `cc`, is narrow enough to wrap the first one after the space, and has no shadow. There are then three rows on screen, starting at positions 0, 5 and 10. If `cc` is marked and the selection starts at 10, `LineFromChar(10)` gives 2 and the report says line 3, although `cc` is line 2 of the source.

The text can be wrong as well. If the first paragraph is marked and the selection starts at 5, the row index is 1 and `LineIndex(1)` gives 5. The report then says line 2 with the text `bbbb`. The end is found by searching for the next `\r`, so only the beginning of the line is lost. A front end that compares this with the source file gets a line that does not exist in that form.

The cause is that an unwrapped line is a property of the text, while the code asks a control's layout for it. Everything needed is already in the view: its window text contains the paragraph breaks, and wrapping adds nothing to that text. So I want to count breaks in the text up to the position and stop asking any control for line numbers. The shadow then no longer matters for this report.

I considered keeping the shadow and counting in the text only when it is missing. That would leave two ways of computing one answer, and the rarely used one would be hard to notice when it broke. It would also keep the requirement, stated in the present comment, that both controls hold the same text. Another way is to switch wrapping off for a moment while reading, but that would lay out the visible view again just to produce a report, and the selection is already moved once for the colour check.

The one delicate point is that positions and window text count differently. A paragraph break is one character for `GetSel`, but it appears as `\r\n` in the window text. `PositionText` deals with this today by building a second copy of the whole document with each `\n` after a `\r` dropped. The new `LineAtPosition` walks the window text line by line instead. For each line it passes, it subtracts the line's length plus one from the remaining position, and advances in the text by the length plus what `BreakLength` gives, which is two for `\r\n` and one for a `\r` alone. No second copy is needed, and a lone `\r` is still treated as a break, as it is now.

With the same example, the window text is `aaaa bbbb\r\ncc`. For position 10 the first line has length 9, so the search goes on: the remaining position becomes 0, eleven characters of text are skipped, and the result is line 2 with the text `cc`. For position 5 the first line already holds it, because 5 is not greater than 9, and the result is line 1 with the text `aaaa bbbb`. Neither result depends on the width of the view.

The comparison `remaining <= length` is deliberate. Position 9 is the break itself, and it belongs to the line it ends, so it must give line 1 and not line 2. At the other end, a position past the text must not run off it. When no further `\r` is found, the length equals the size of the remaining text and the loop returns the last line. That replaces the clamping that protects `substr` today. A text ending in a break has an empty last line, and a position there gives that line's number with an empty text. A negative position is treated as 0.

When the shadow exists and matches the view, the output should be the same as before, since the member names, their order and the `null` for an unmarked line are untouched. One thing to check is whether the control ever starts a new line at a character other than `\r`. The control's description says paragraphs are held as one `\r` each, so probably not, and the present code also ends the line's text only at `\r`.

Since `SourceJson` no longer asks for the shadow, it needs nothing beyond the general rich edit class, so it can take a `CRichEditCtrl&`. The existing call with `panel.SourceView()` converts to that without change. `SourceLine::text` is a view into the string that `LineJson` holds, so the JSON has to be built before that string goes out of scope, which it is.

A test should mark a line below a long paragraph, turn word wrap on with a narrow view, and expect the same number and text as without wrapping. Further cases should put the selection in the wrapped part of a marked paragraph, on a break, and on the last line without a break after it. Having no shadow is harder to arrange from outside, but the line search now takes the same path with or without one, so the wrapped cases cover it too.

@@ -2,11 +2,15 @@
  * Builds the Source mode's JSON by reading the live controls. The error tree, the document list
  * and the source view each become one JSON value, and SourceModeJsonMembers joins them. Finding
  * the marked line moves the view's selection for a moment and then puts it back, so reading is not
- * free of side effects on the control.
+ * free of side effects on the control. The number and the text of that line are worked out from the
+ * view's whole text and not from its laid out lines, so word wrap has no influence on them.
  */
 #include "addon/panel/source_mode_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/base/json_text.h"
 #include "addon/panel/dialog_panel_info.h"
@@ -20,6 +24,9 @@
 constexpr COLORREF kMarkedBackground = RGB(255, 255, 0);
 // Includes the NUL, so a node shows at most 1023 characters.
 constexpr int kNodeTextLimit = 1024;
+// A paragraph break as the window text spells it; the control's positions count it as one
+// character.
+constexpr std::u16string_view kParagraphBreak = u"\r\n";
 
 std::u16string NodeText(const CTreeCtrl& tree, HTREEITEM item) {
   std::u16string text(kNodeTextLimit, u'\0');
@@ -69,43 +76,51 @@
          format.crBackColor == kMarkedBackground;
 }
 
-// The control's text as its positions count it: a paragraph break is one character there,
-// "\r\n" in the window text.
-std::u16string PositionText(const CRichEditCtrl& control) {
-  std::u16string text;
-  control.GetWindowText(text);
-  std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    out += text[i];
-    // For "a\r\nb" the result is "a\rb", which puts b at position 2, where the control counts it,
-    // and not at 3.
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+// One line of a text as if it were not wrapped.
+struct SourceLine {
+  std::size_t number = 1;    // counted from 1
+  std::u16string_view text;  // without its break; points into the text that was searched
+};
+
+// How many characters the break at offset takes in the window text: two for "\r\n", one for a
+// "\r" alone.
+std::size_t BreakLength(std::u16string_view text, std::size_t offset) {
+  return text.substr(offset, kParagraphBreak.size()) == kParagraphBreak ? kParagraphBreak.size() : 1;
+}
+
+// The line of a window text that holds a position of the control. In "a\r\nb" the control counts b
+// at position 2, though its offset in the text is 3, so the two are advanced separately.
+SourceLine LineAtPosition(std::u16string_view text, LONG position) {
+  SourceLine line;
+  // What is left of the position, counted from the start of the current line.
+  std::size_t remaining = static_cast<std::size_t>(std::max<LONG>(position, 0));
+  for (;;) {
+    const std::size_t length = std::min(text.find(u'\r'), text.size());
+    line.text = text.substr(0, length);
+    // A break belongs to the line it ends, and a position past the text to the last line.
+    if (remaining <= length || length == text.size()) return line;
+    remaining -= length + 1;
+    text.remove_prefix(length + BreakLength(text, length));
+    ++line.number;
   }
-  return out;
 }
 
 // The unwrapped line holding position: its number from 1 and its text without the break.
-std::string LineJson(const CRichEditCtrl& lines, LONG position) {
-  const LONG line = lines.LineFromChar(position);
-  const std::u16string text = PositionText(lines);
-  // Clamped at both ends: a negative line index becomes 0, and a start past the text would make
-  // substr throw.
-  const auto start = std::min(static_cast<std::size_t>(std::max(lines.LineIndex(static_cast<int>(line)), 0)), text.size());
-  const auto end = std::min(text.find(u'\r', start), text.size());
-  return "{\"line\": " + std::to_string(line + 1) + ", \"text\": " + JsonString(text.substr(start, end - start)) + "}";
+std::string LineJson(const CRichEditCtrl& view, LONG position) {
+  std::u16string text;
+  view.GetWindowText(text);
+  const SourceLine line = LineAtPosition(text, position);
+  return "{\"line\": " + std::to_string(line.number) + ", \"text\": " + JsonString(line.text) + "}";
 }
 
-std::string SourceJson(CRichEditCtrlPellix& view) {
+std::string SourceJson(CRichEditCtrl& view) {
   LONG start = 0, end = 0;
   view.GetSel(start, end);
   const bool marked = IsMarked(view, start);
   view.SetSel(start, end);
   if (!marked) return "null";
-  // start is used unchanged in the shadow control, so both controls must hold the same text; only
-  // their wrapping may differ.
-  const CRichEditCtrl* shadow = view.Shadow();
-  return LineJson(shadow ? *shadow : view, start);
+  // Wrapping changes neither the view's text nor its positions, so no unwrapped copy is needed.
+  return LineJson(view, start);
 }
 
 }  // namespace
